The audio tests do not check pausing thoroughly. When a source is paused on its own, they look at isPlaying() and time() but not at the voice on the backend. A sound that stays silent after UnPause(), or that ends too early, would therefore pass.

Please have the tests confirm that voices are held and released on the backend. They should also cover a source pause that overlaps a listener pause, and a clip and a one-shot started while the listener is paused. Games mix these pauses freely, so mistakes here would be heard. Engine behaviour must stay as it is.

The engine keeps play state in AudioSource, and the backend only mirrors it. A pause can therefore be right in one place and wrong in the other. In the test that pauses a source on its own, the present lines call Pause(), run 60 frames, call UnPause(), and then check isPlaying() and a time() near 0.2. Those values come from the source alone. If Pause() or UnPause() failed to reach the voice, the player would hear the fault and this test would still pass.

The end of that test is also loose. After UnPause() the clip has 30 - 12 = 18 frames left, and the test runs all 18 at once before expecting isPlaying() to be false. Suppose a fault made the clip end 5 frames after UnPause(). The present lines would accept it, because the source is also not playing at frame 18. If I run 17 frames, expect the source to be playing, and then run one more, the same fault fails at the 17-frame check. The existing expectation after the last frame still holds, because 17 + 1 is the same 18 frames.

The backend check fits at the same two moments. After the 60 held frames, the only voice should read Paused, and after the 17 frames it should read Playing. If UnPause() changed the source but left the voice paused, the present lines would pass and the new ones would report Paused where Playing is expected. I take the voice state after frames have run rather than straight after the call, so the test does not depend on whether a pause reaches the backend at once or at the next frame. The listener test gets the matching Playing check 19 frames after its pause is lifted.

Two kinds of pause also raise the question of how they combine. The silent backend keeps a voice's own paused flag apart from the listener's, so that lifting the listener pause leaves a voice paused if its source paused it. I want a case for each order. In the first, the source pauses after 10 frames, then the listener pauses and resumes, and the source must still report that it is not playing, with its voice Paused. In the second, the source is unpaused while the listener is paused, so isPlaying() becomes true but the voice stays Paused and time() stays near 10 / 60. Once the listener resumes, 20 frames remain, which I check as 19 and then 1.

The other case is a sound started while the listener is already paused. AudioSystem::start is documented as applying the listener's current state to a new voice, so such a sound should wait at its beginning. I start a half-second clip together with a quarter-second one-shot, since Play() and PlayOneShot() are separate entry points. After 50 paused frames, there should be two voices, both Paused, and time() should be 0.

When the pause is lifted, each sound should run its full length. The one-shot lasts 15 frames, so both voices remain after 14 frames and one remains after the next. The clip then has 15 frames left, so it is still playing after 14 more and ends on the one after that. If the paused frames were counted by mistake, both sounds would already have ended during the 50 frames, and the voice count would show it. The quarter-second clip is cut down to whole samples, so it is slightly shorter than 0.25 s, but by far less than a frame.

I considered putting the combined cases into the two existing pause tests. Each of those follows one pause through one clip, and more steps would make their frame counts hard to follow. Separate tests with their own sources keep the arithmetic short. I also leave out whether a source's own Pause() holds its one-shots, because the documentation does not settle that and I would only be guessing.

Only tests and the comment that describes them need to change. The comment explains how lengths are counted, and it should also say that a held sound keeps its voice and reads as Paused, since several checks now rely on that. The new cases set AudioListener::pause, which is static, but the fixture resets it in both its constructor and its destructor, so nothing carries over into the next test.

@@ -2,7 +2,8 @@
  * Checks how long sources play, how pausing holds them and which volume reaches the backend. The
  * tests compare the source's own view, isPlaying() and time(), with the voices the silent backend
  * holds, since a finished or stopped sound must also give up its voice. Lengths are counted in
- * frames of 1/60 s, where a half-second clip is 30 frames at normal pitch.
+ * frames of 1/60 s, where a half-second clip is 30 frames at normal pitch. A held sound keeps its
+ * voice, and the backend must report that voice as Paused.
  */
 #include "AudioFixture.hpp"
 
@@ -64,6 +65,7 @@
   // Ten frames ran before the pause, so 19 more make 29 of 30 and the next one ends the clip. The
   // 100 paused frames count for nothing.
   frames(19);
+  EXPECT_EQ(silent().state(voice), AudioBackend::VoiceState::Playing);
   EXPECT_TRUE(s->isPlaying());
   frames(1);
   EXPECT_FALSE(s->isPlaying());
@@ -77,11 +79,17 @@
   // A source paused on its own reports that it is not playing, unlike one held by the listener.
   EXPECT_FALSE(s->isPlaying());
   frames(60);
+  ASSERT_EQ(silent().voices().size(), 1u);
+  const VoiceId voice = silent().voices().begin()->first;
+  EXPECT_EQ(silent().state(voice), AudioBackend::VoiceState::Paused);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2, 1e-4);
-  // The remaining 30 - 12 = 18 frames.
-  frames(18);
+  // The remaining 30 - 12 = 18 frames, the last of which ends the clip.
+  frames(17);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(silent().state(voice), AudioBackend::VoiceState::Playing);
+  frames(1);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -107,6 +115,56 @@
   EXPECT_TRUE(silent().voices().empty());
 }
 
+TEST_F(AudioTest, SourceAndListenerPausesAreIndependent) {
+  AudioSource* s = source("Sfx", ClipOfSeconds("half", 0.5));
+  s->Play();
+  frames(10);
+  s->Pause();
+  AudioListener::pause = true;
+  frames(20);
+  AudioListener::pause = false;
+  frames(20);
+  // Lifting the listener's pause does not resume a source paused on its own.
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_EQ(silent().voices().size(), 1u);
+  const VoiceId voice = silent().voices().begin()->first;
+  EXPECT_EQ(silent().state(voice), AudioBackend::VoiceState::Paused);
+  AudioListener::pause = true;
+  s->UnPause();
+  frames(20);
+  // Now only the listener holds it, so it counts as playing but does not move.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 10.0 / 60, 1e-4);
+  EXPECT_EQ(silent().state(voice), AudioBackend::VoiceState::Paused);
+  AudioListener::pause = false;
+  frames(19);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SoundsStartedUnderAPausedListenerWait) {
+  AudioSource* s = source("Manager", ClipOfSeconds("half", 0.5));
+  AudioListener::pause = true;
+  s->Play();
+  s->PlayOneShot(ClipOfSeconds("goal", 0.25));
+  frames(50);
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(silent().voices().size(), 2u);
+  for (const auto& entry : silent().voices())
+    EXPECT_EQ(silent().state(entry.first), AudioBackend::VoiceState::Paused);
+  AudioListener::pause = false;
+  // Both play in full from here: the one-shot for 15 frames, the clip for 30.
+  frames(14);
+  EXPECT_EQ(silent().voices().size(), 2u);
+  frames(1);
+  EXPECT_EQ(silent().voices().size(), 1u);
+  frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysWhenTheObjectIsShown) {
   AudioSource* hurry = source("HurryupSound", ClipOfSeconds("hurry", 0.5), true);
   EXPECT_TRUE(hurry->isPlaying());
